Decoding one bundle entry hands its inputs around piecemeal. The atlas helper takes the bundle, entry, bundle path and source text, and looks up the entry's file a second time. The material helper takes parsed data, a name, the source text and the lookup. The "path:file" text that failures start with is formatted in two places, and the material's texture lookup with its atlas fallback is buried in a loop. Please rework this so that all kinds decode from one shared description of the entry. Decoded objects, lookup order, warnings and exception texts must stay exactly as they are.

DecodeAsset starts by finding the bytes of entry.file and formatting source from bundlePath and that file. After that, the switch passes pieces of this information on, and nearly each case chooses a different set. Most cases write TextOf(bytes) and source side by side, MakeAtlas gets bundle, entry, bundlePath and source, and MakeMaterial gets a parsed MaterialData, a name, source and sameBundle. None of this is wrong in its results, but it is harder to follow than the job requires.

The atlas path shows the cost best. MakeAtlas is not given the bytes that DecodeAsset already holds, so it calls bundle.Find(entry.file) again and dereferences the result without a test. That is safe only because the index guarantees the file, and the comment explaining this stands in DecodeAsset, not beside the second dereference. The "{}:{}" format for a source text is also written twice: once for the entry's own file in DecodeAsset and once for the picture in MakeAtlas.

The two helpers also divide their work differently. MakeAtlas parses its own descriptor, while the switch parses MaterialData and hands the result to MakeMaterial. Someone adding or changing a kind has to decide which pattern to follow and which of the six values to pass.

I want one small struct, EntryInput, that describes the entry being decoded. It refers to the bundle, the entry, the bundle path and the sameBundle lookup, and it also carries the bytes and the source text, which are derived from the first four. Text() gives the bytes as a string view, which replaces TextOf, and SourceOf(file) builds the text that names any file of this bundle in a failure. MakeAtlas and MakeMaterial then take only this struct.

I considered turning the helpers into methods of a decoder class. That would indent and rename almost all of their bodies while giving them nothing more than a const reference does. Another option is to add a bytes parameter to MakeAtlas and stop there, but this lengthens its parameter list and leaves the second copy of the format in place. A struct passed by const reference addresses both points and keeps the helpers as free functions.

Lifetime needs some care, because the struct holds references. EntryInput is a local of DecodeAsset, and the things it refers to are that function's own arguments, so they outlive it. The view from Text() has the same limit as the one from TextOf: it is valid while the bundle's bytes stay in place. No maker stores the struct, and TextAsset still receives the byte vector as an lvalue, so it still gets its own copy.

The order of the members matters as well. Non-static members are initialised in declaration order, so bundle, entry and bundlePath have to come before bytes and source, whose default initialisers use them. With bytes declared before source, the file is still found before the text is formatted, as happens in DecodeAsset today. The comment about the index guarantee moves to the bytes member, which becomes the single place where that unchecked dereference happens.

In MakeMaterial, the loop that collects textures contains a complete lookup: first an AssetKind::Texture entry, then an AssetKind::SpriteAtlas entry, then a FormatException. I move this into ResolveTexture, which answers one question for one value and returns a Texture. The loop is then a single condition with a single emplace_back. This leaves MakeMaterial easier to read as two stages, resolving what the material names and then creating it.

The order inside MakeMaterial has to stay as it is, because the steps can be observed. The descriptor is parsed first, then the shader is looked up in the bundle and after that by Shader::Find, then the textures are resolved in descriptor order, and only then comes the warning about an unknown shader and the creation of the Material. If the warning moved ahead of the textures, a material with both an unknown shader and a missing texture would print a line that it does not print now. Parsing inside MakeMaterial changes nothing here, since today the parse already runs as an argument of the call, before the body.

Take an atlas entry whose file is atlas/common.atlas.json in a bundle with the path ui.bundle, and whose descriptor names common.png. At present source is ui.bundle:atlas/common.atlas.json, the last slash is at position 5, the picture becomes atlas/common.png, and the image decoder is given ui.bundle:atlas/common.png. With the struct, in.source and in.SourceOf(picture) give these same two texts. The difference is that the descriptor's bytes are found once rather than twice.

As a second example, suppose that glow.material.json in the same bundle sets _MainTex to noise, and the bundle has neither a texture nor an atlas of that name. Today both lookups return null and the exception reads "ui.bundle:glow.material.json: property _MainTex names the texture noise, which the bundle does not hold". ResolveTexture asks the same two questions in the same order and throws the same FormatException with that text. As now, it does so before Object::Create<Material> runs, so no material is left behind.

The remaining cases of the switch only change where they read from. Font still probes the raw bytes with LooksLikeFontFile before it treats them as a descriptor, and both of its branches get the same name and source. Mesh, AudioClip, VideoClip and SkeletonData pass in.Text() and in.source to their parsers. The exception for an unknown kind after the switch uses in.source too. I leave these short cases in the switch, because a separate function for each would add names without separating any real work.

Callers are not affected. DecodeAsset keeps its signature, and the asset bundle goes on passing its contents, the entry, its name and the lookup, and appending the returned objects in order. That order matters for an atlas, where the texture comes first and the sprites follow, and the code that builds this vector is not touched apart from where the texture's name comes from. EntryInput is private to this translation unit, so no header has to change.

Since the aim is identical behaviour, tests should pin down the points that a mistake in this rework would shift. An atlas in a subfolder with its picture missing should raise a DecodingException that starts with the descriptor's source and names the picture's full archive path, and a damaged picture should be reported under the picture's own path. For materials, useful cases are a texture name answered by an atlas, a missing texture with the exact message above, and an unknown shader together with a missing texture, which should throw without printing the warning.

@@ -33,25 +33,39 @@
 namespace kova::platform::detail {
 namespace {
 
-// A view, not a copy: it is valid only while the bundle's bytes stay in place.
-std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// The entry being decoded: what its maker reads, where it looks up the assets the entry names, and
+// the text its failures start with. It refers to DecodeAsset's arguments and lives only as long as
+// that call.
+struct EntryInput {
+  const BundleFile& bundle;
+  const BundleAssetEntry& entry;
+  std::string_view bundlePath;
+  const AssetLookup& sameBundle;
+  // The members below are derived from those above, so they have to stay after them.
+  // The index entry guarantees the file, so the result is dereferenced directly; only an atlas's
+  // picture needs a test of its own.
+  const std::vector<std::uint8_t>& bytes = *bundle.Find(entry.file);
+  const std::string source = SourceOf(entry.file);
+
+  // A view, not a copy: it is valid only while the bundle's bytes stay in place.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+  // How failures name a file of this bundle.
+  std::string SourceOf(std::string_view file) const { return fmt::format("{}:{}", bundlePath, file); }
+};
 
 // Gives the texture first and the sprites after it. AssetBundle relies on this order: object 0
 // answers to the entry's name, the later ones to their own names.
-std::vector<Object*> MakeAtlas(const BundleFile& bundle, const BundleAssetEntry& entry, std::string_view bundlePath,
-                               const std::string& source) {
-  const SpriteAtlasData atlas = SpriteAtlasData::Parse(TextOf(*bundle.Find(entry.file)), source);
+std::vector<Object*> MakeAtlas(const EntryInput& in) {
+  const SpriteAtlasData atlas = SpriteAtlasData::Parse(in.Text(), in.source);
   // The picture lies beside the descriptor in the archive, as the packer puts it.
-  const auto slash = entry.file.rfind('/');
-  const std::string picture = (slash == std::string::npos ? "" : entry.file.substr(0, slash + 1)) + atlas.texture;
-  const std::vector<std::uint8_t>* bytes = bundle.Find(picture);
-  if (bytes == nullptr) throw DecodingException(fmt::format("{}: the archive holds no picture {}", source, picture));
-  const DecodedImage image = DecodeImage(*bytes, fmt::format("{}:{}", bundlePath, picture));
-  atlas.CheckFits(image.width, image.height, source);
+  const auto slash = in.entry.file.rfind('/');
+  const std::string picture = (slash == std::string::npos ? "" : in.entry.file.substr(0, slash + 1)) + atlas.texture;
+  const std::vector<std::uint8_t>* bytes = in.bundle.Find(picture);
+  if (bytes == nullptr) throw DecodingException(fmt::format("{}: the archive holds no picture {}", in.source, picture));
+  const DecodedImage image = DecodeImage(*bytes, in.SourceOf(picture));
+  atlas.CheckFits(image.width, image.height, in.source);
   // Everything that can fail has been checked: from here on objects are made.
-  Texture2D* texture = MakeTexture(image, entry.name);
+  Texture2D* texture = MakeTexture(image, in.entry.name);
   std::vector<Object*> made{texture};
   for (const SpriteRect& s : atlas.sprites) {
     // The descriptor measures y from the top of the picture, the sprite from the bottom. With a
@@ -64,31 +78,35 @@
   return made;
 }
 
-Object* MakeMaterial(const MaterialData& data, const std::string& name, const std::string& source,
-                     const AssetLookup& sameBundle) {
+// The texture a material's value names; FormatException when the bundle does not hold it.
+Texture* ResolveTexture(const EntryInput& in, const MaterialValue& value) {
+  Object* texture = in.sameBundle(value.texture, AssetKind::Texture, {});
+  // An atlas can stand in for a plain texture: with no sprite named, the lookup gives the
+  // entry's first object, which is the atlas's texture.
+  if (texture == nullptr) texture = in.sameBundle(value.texture, AssetKind::SpriteAtlas, {});
+  if (texture == nullptr) {
+    throw FormatException(fmt::format("{}: property {} names the texture {}, which the bundle does not hold", in.source,
+                                      value.name, value.texture));
+  }
+  return static_cast<Texture*>(texture);
+}
+
+Object* MakeMaterial(const EntryInput& in) {
+  const MaterialData data = MaterialData::Parse(in.Text(), in.source);
   // The bundle's own shader wins over one of the same name known to the engine. The cast holds
   // because the lookup is limited to shader entries, which decode to Shader objects.
-  Shader* shader = static_cast<Shader*>(sameBundle(data.shader, AssetKind::Shader, {}));
+  Shader* shader = static_cast<Shader*>(in.sameBundle(data.shader, AssetKind::Shader, {}));
   if (shader == nullptr) shader = Shader::Find(data.shader);
   // Textures are collected before the material exists, so that a missing one raises without
   // leaving a material behind.
   std::vector<std::pair<std::string, Texture*>> textures;
   for (const MaterialValue& value : data.values) {
-    if (value.kind != MaterialValue::Kind::Texture) continue;
-    Object* texture = sameBundle(value.texture, AssetKind::Texture, {});
-    // An atlas can stand in for a plain texture: with no sprite named, the lookup gives the
-    // entry's first object, which is the atlas's texture.
-    if (texture == nullptr) texture = sameBundle(value.texture, AssetKind::SpriteAtlas, {});
-    if (texture == nullptr) {
-      throw FormatException(fmt::format("{}: property {} names the texture {}, which the bundle does not hold", source,
-                                        value.name, value.texture));
-    }
-    textures.emplace_back(value.name, static_cast<Texture*>(texture));
+    if (value.kind == MaterialValue::Kind::Texture) textures.emplace_back(value.name, ResolveTexture(in, value));
   }
   // A shader of a bundle not loaded yet is no damage of this one: the material goes without.
-  if (shader == nullptr) Console::Warning(fmt::format("{}: the shader {} is not known", source, data.shader));
+  if (shader == nullptr) Console::Warning(fmt::format("{}: the shader {} is not known", in.source, data.shader));
   auto* material = Object::Create<Material>(shader);
-  material->SetName(name);
+  material->SetName(in.entry.name);
   // A negative queue means the descriptor sets none, and the material keeps the one it was created
   // with.
   if (data.renderQueue >= 0) material->SetRenderQueue(data.renderQueue);
@@ -107,56 +125,54 @@
 
 std::vector<Object*> DecodeAsset(const BundleFile& bundle, const BundleAssetEntry& entry, std::string_view bundlePath,
                                  const AssetLookup& sameBundle) {
-  // The index entry guarantees the file, so the result is dereferenced directly; only an atlas's
-  // picture needs a test of its own.
-  const std::vector<std::uint8_t>& bytes = *bundle.Find(entry.file);
-  const std::string source = fmt::format("{}:{}", bundlePath, entry.file);
+  const EntryInput in{bundle, entry, bundlePath, sameBundle};
   switch (entry.kind) {
     case AssetKind::Template: {
       // The resolver is built on sameBundle, so an asset the template names is looked up in this
       // bundle and may be decoded while the template is still being parsed.
-      Template* made = Template::Parse(TextOf(bytes), source, TemplateAssetResolver(sameBundle));
+      Template* made = Template::Parse(in.Text(), in.source, TemplateAssetResolver(sameBundle));
       // The index name replaces whatever name the template's JSON carries, so that the object is
       // called what callers ask for.
       made->SetName(entry.name);
       return {made};
     }
     case AssetKind::Texture:
-      return {MakeTexture(DecodeImage(bytes, source), entry.name)};
+      return {MakeTexture(DecodeImage(in.bytes, in.source), entry.name)};
     case AssetKind::SpriteAtlas:
-      return MakeAtlas(bundle, entry, bundlePath, source);
+      return MakeAtlas(in);
     case AssetKind::Text:
       // The bytes go in unparsed, so this kind has no format that could be refused.
-      return {Object::Create<TextAsset>(entry.name, bytes)};
+      return {Object::Create<TextAsset>(entry.name, in.bytes)};
     case AssetKind::Material:
-      return {MakeMaterial(MaterialData::Parse(TextOf(bytes), source), entry.name, source, sameBundle)};
+      return {MakeMaterial(in)};
     case AssetKind::Shader: {
-      ShaderData data = ShaderData::Parse(TextOf(bytes), source);
+      ShaderData data = ShaderData::Parse(in.Text(), in.source);
       // The index names a shader by its shader name, which is the object's name as well.
       return {Object::Create<Shader>(std::move(data.name), std::move(data.properties), data.renderQueue)};
     }
     case AssetKind::Font:
       // The bytes are probed first, because a descriptor is text and a font file is not. The
       // descriptor's metrics go into a shared, constant object handed to the font.
-      if (LooksLikeFontFile(bytes)) return {LoadFontFile(entry.name, bytes, source)};
-      return {Object::Create<Font>(entry.name, std::make_shared<const FontDescriptorMetrics>(FontData::Parse(TextOf(bytes), source)))};
+      if (LooksLikeFontFile(in.bytes)) return {LoadFontFile(entry.name, in.bytes, in.source)};
+      return {Object::Create<Font>(
+          entry.name, std::make_shared<const FontDescriptorMetrics>(FontData::Parse(in.Text(), in.source)))};
     case AssetKind::Mesh:
-      return {static_cast<Object*>(MeshData::Parse(TextOf(bytes), source).Make(entry.name))};
+      return {static_cast<Object*>(MeshData::Parse(in.Text(), in.source).Make(entry.name))};
     case AssetKind::AudioClip:
       // The clip is made from its name and the parsed length alone; no sound samples are decoded
       // here.
-      return {Object::Create<AudioClip>(entry.name, AudioClip::ParseLength(TextOf(bytes), source))};
+      return {Object::Create<AudioClip>(entry.name, AudioClip::ParseLength(in.Text(), in.source))};
     case AssetKind::VideoClip: {
-      const VideoClip::Descriptor clip = VideoClip::Parse(TextOf(bytes), source);
+      const VideoClip::Descriptor clip = VideoClip::Parse(in.Text(), in.source);
       // As with audio, only the descriptor's figures are used: the frame rate and the frame count,
       // no pictures.
       return {Object::Create<VideoClip>(entry.name, clip.frameRate, clip.frameCount)};
     }
     case AssetKind::SkeletonData:
-      return {Object::Create<SkeletonData>(entry.name, SkeletonData::Parse(TextOf(bytes), source))};
+      return {Object::Create<SkeletonData>(entry.name, SkeletonData::Parse(in.Text(), in.source))};
   }
   // Every case above returns, so this is reached only by a kind value outside those listed.
-  throw FormatException(fmt::format("{}: an asset of no known kind", source));
+  throw FormatException(fmt::format("{}: an asset of no known kind", in.source));
 }
 
 }  // namespace kova::platform::detail
